The Ends test is meant to show that runs with no expected log leave none behind, but it only looks for a file called "_log.txt". A stray "a_log.txt" would go unnoticed. Make the test fail if such a run leaves any log in its directory.

For each case, the loop builds log from c.stem plus "_log.txt" and compares fs::exists(log) with !c.stem.empty(). This works when a stem is given, because log is then the file that the run should write. An empty stem means that no log is expected, but the same expression then yields the bare name "_log.txt". The program would hardly pick that name for a parameter file with a normal name, so the check passes whether or not a real log was left.

Take a case whose name is a.dat and whose stem is empty, and suppose that the run wrongly leaves a_log.txt. Today fs::exists looks for _log.txt, returns false, and false equals !c.stem.empty(), so the fault is missed. If the check compares the logs really present with the expected ones, the present list is {"a_log.txt"}, the expected list is empty, and the test fails. With stem "a", both lists are {"a_log.txt"} and the case passes as before.

I could derive the log name from c.name when the stem is empty, but that would repeat the program's own rule for stems inside the test, and it would still look for just one name. Requiring an empty directory does not suit a case that puts a parameter file or orvel.ini there. Collecting the file names that end in "_log.txt" needs no guess, and it also catches a second log beside the expected one. The directory is iterated in no fixed order, but at most one name is expected, so a passing comparison does not depend on the order.

The folder case keeps its meaning: its stem is ".", so log is still _log.txt and exactly that name is expected. The log variable stays as it is, since its filename supplies the expected entry. The runs without a stem probably stop before the program opens any log, so the stricter check should hold for the program as it stands, but this still has to be confirmed by running the test.

@@ -60,6 +60,17 @@
         return run_orvel(path, {name});
     }
 };
+
+// The names of all logs in a directory, whatever their stems.
+std::vector<std::string> logs_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (ends_with(name, "_log.txt"))
+            names.push_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -220,7 +231,10 @@
         EXPECT_EQ(end.status, 1) << c.out;
         // The folder "." has an empty stem, so its log is named "_log.txt".
         const fs::path log = dir.path / ((c.stem == "." ? "" : c.stem) + "_log.txt");
-        EXPECT_EQ(fs::exists(log), !c.stem.empty()) << c.out << log;
+        // That log must be the only one. Without a stem there must be no log of any name, such as
+        // one named after the parameter file.
+        const std::vector<std::string> logs(c.stem.empty() ? 0 : 1, log.filename().string());
+        EXPECT_EQ(logs_in(dir.path), logs) << c.out;
         // Where a log exists, its last line names the parameter file, because every case stops
         // before any job title is logged.
         const std::string last = last_frame + "parameter_file: " + c.name + "\n";
